The window tests for the two minigames stop too early. The star case collects a single star, so a run that stops counting after its first star would still pass. After a tap on a hub button, the tests check only that the expected minigame is playing. They would miss the other minigame starting too, or the hub staying tappable over the run. Please cover several stars collected by taps in a single run, with the score checked after each one. For both hub buttons, check that only that button's minigame starts and that neither hub button can be tapped afterwards.

The star case taps `HubButton(0)`, checks `bettercollect.nowPlaying`, advances two seconds of game time and looks for the last child of the run's screen whose name is a number. It taps that star once. The safe case starts the same way with `HubButton(1)` and `collectFromSafe.nowPlaying`. Both cases therefore look at one flag after the hub tap, and the star case has nothing to say about what a second star does to `points`.

That leaves two gaps. If the first hub button set `nowPlaying` on both minigames, the star case would still pass its start check, because it reads only its own flag. If the hub stayed on top of the run screen, the start check would pass as well, and trouble would show only if the hub happened to cover the object tapped next. For the score, an implementation that set `points` to 1 on each collected star, instead of adding 1, would satisfy the single-star expectation.

I want the start checks to be the same for both minigames, so they belong in one fixture helper, `StartRun`, that takes the button's position. It taps the button, shows a frame so that the layout is current, compares both `nowPlaying` flags with the position, and then tries both hub buttons again. `Tap` returns false when no press can reach an object, which is exactly the question a player's finger asks. Checking the active flag of the hub panel instead would miss a hub that is hidden by one route and still drawn by another, so I prefer the pointer. The failed attempts press nothing, so they do not disturb the run. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on.

The search for the newest star is needed by the existing case and by the new one, so I move it into `NewestStar` with the same loop and the same rule that the later child is drawn over the earlier ones. The existing case keeps its two-second advance and its checks on the star's width, the score and the animation.

The new case collects three stars in one run. It cannot simply tap the newest star three times, because the star just collected may still be on the screen while it shows its animation. Stars are named 1, 2 and so on in the order they are made, so the case remembers the number of the last star it tapped and waits for a higher one. The wait moves game time in tenths of a second and gives up after 50 steps, so a run that stops making stars fails with a message instead of hanging. I choose a bounded wait over a fixed delay because the interval between stars is a detail of the run that this test should not fix. It does assume that the run lasts long enough for three stars, which is probably so, given that a star is already there after two seconds.

As an example, suppose the newest star is named 2 when the first wait ends. `last` is 0, so 2 qualifies, the tap gives `points` 1 and `last` becomes 2. The next wait ignores star 2 and ends when star 3 is there, and its tap must give 2. With the faulty scoring described above, the present star case sees 1 and passes, while the new case sees 1 where it expects 2. Likewise, for button 0 with both flags wrongly true, the present start check passes, whereas the comparison of `collectFromSafe.nowPlaying` with false fails.

The safe case no longer needs its own `Show`, because the helper has already shown a frame after the tap. Its expectation of exactly 3 points after three taps stays, and it also confirms that the attempts on the hub add nothing to the score. The comment above the fixture should describe the wider coverage. Only the tests change; the game behaves as before.

@@ -11,8 +11,8 @@
 using testing::WindowGame;
 
 // Both minigames played with the pointer, as drawn in the window: the hub's
-// button starts a run, a tap where a star is drawn collects it, and a tap on
-// the safe counts.
+// button starts its own run and the hub gives way, taps where stars are drawn
+// collect them one after another, and a tap on the safe counts.
 class MinigamesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +28,32 @@
     game_.window().Present();
   }
   engine::SceneObject* HubButton(size_t i) { return ChildOf(minigames().minigamesContent, i); }
+  // Taps a button of the hub: its run alone starts, and the hub is out of reach.
+  void StartRun(size_t i) {
+    ASSERT_TRUE(game_.window().Tap(*HubButton(i)));
+    Show();
+    ASSERT_EQ(minigames().bettercollect.nowPlaying, i == 0);
+    ASSERT_EQ(minigames().collectFromSafe.nowPlaying, i == 1);
+    for (size_t button = 0; button < 2; ++button) EXPECT_FALSE(game_.window().Tap(*HubButton(button)));
+  }
+  // The newest star, drawn over any it overlaps; empty when there is none.
+  engine::ObjectRef NewestStar() {
+    engine::SceneObject* screen = minigames().bettercollect.memoryPanel;
+    engine::ObjectRef star;
+    for (size_t i = 1; i < screen->childCount(); ++i) {
+      if (engine::IndexFromName(screen->GetChild(i))) star = screen->GetChild(i);
+    }
+    return star;
+  }
 
   WindowGame game_;
 };
 
 TEST_F(MinigamesWindow, ATapOnADrawnStarCollectsIt) {
-  ASSERT_TRUE(game_.window().Tap(*HubButton(0)));
-  ASSERT_TRUE(minigames().bettercollect.nowPlaying);
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
   game_.engine().Advance(2.0);
   Show();
-  engine::SceneObject* screen = minigames().bettercollect.memoryPanel;
-  // The newest star is drawn over any it overlaps.
-  engine::ObjectRef star;
-  for (size_t i = 1; i < screen->childCount(); ++i) {
-    if (engine::IndexFromName(screen->GetChild(i))) star = screen->GetChild(i);
-  }
+  const engine::ObjectRef star = NewestStar();
   ASSERT_TRUE(star);
   const engine::sdl::FRect at = game_.PixelRect(*star);
   EXPECT_GE(at.w, 60.0f) << "a star must be big enough for a finger in a 1280-pixel window";
@@ -51,10 +62,25 @@
   EXPECT_TRUE(game_.engine().animator.IsPlaying(*star)) << "the collected star shows it";
 }
 
+TEST_F(MinigamesWindow, StarsTappedOneAfterAnotherInARunEachCount) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  int last = 0;  // the number of the star tapped last; a collected star may stay a while
+  for (int collected = 1; collected <= 3; ++collected) {
+    for (int tenth = 0; tenth < 50 && engine::IndexFromName(NewestStar()).value_or(0) <= last; ++tenth) {
+      game_.engine().Advance(0.1);
+    }
+    Show();
+    const engine::ObjectRef star = NewestStar();
+    const int number = engine::IndexFromName(star).value_or(0);
+    ASSERT_GT(number, last) << "no new star came after star " << last;
+    ASSERT_TRUE(game_.window().Tap(*star));
+    EXPECT_EQ(minigames().bettercollect.points, collected);
+    last = number;
+  }
+}
+
 TEST_F(MinigamesWindow, EveryTapOnTheDrawnSafeCountsAndLeavesItAtItsSize) {
-  ASSERT_TRUE(game_.window().Tap(*HubButton(1)));
-  ASSERT_TRUE(minigames().collectFromSafe.nowPlaying);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
   engine::SceneObject& safe = *game_.engine().scene.Find("//Safe");
   for (int tap = 0; tap < 3; ++tap) ASSERT_TRUE(game_.window().Tap(safe));
   EXPECT_EQ(minigames().collectFromSafe.points, 3);
